The DSDT name tests cover `DsdtNameChanges` only partly. No test checks the `width` it reports, and the changes they make touch only one-byte constants and a ZeroOp. A wrong width, or a changed Word, DWord or QWord constant read with a byte missing, would go unnoticed, although `VTD0` is itself a DWord. Please have the tests check the reported width for the names already tabled. Also cover changed 16-, 32- and 64-bit constants, including a changed `VTD0`, and a wide constant that stays the same and must not be listed.

The main test tables six names the patch looks for and compares `found`, `changed`, `path`, `before` and `after` for each. It never compares `width`. `DsdtNameChange` documents that member as the bits of the constant's encoding, and the report is what a person reads to see how the driver rewrote the table. If the width came back as 8 for `VTD0`, every present check would still pass.

The second gap is in what the tests change. `UBN0` goes from 0xFF to 0x3F, `\UBN2` goes from 0xFF to 0xBF, and `ZERO` goes from ZeroOp to OneOp. Each of these is a single byte. `VTD0` is the only wide constant in the table, and its row expects 0xFFFFFFFF on both sides, so its bytes are all equal as well. That value reads the same in either byte order, so it says nothing about how the four bytes are put together.

The cause lies mostly in the helpers. `Patch` looks for the NameOp 0x08, the name and the ByteConst prefix 0x0A in a row, then stores one `uint8_t`. It cannot rewrite anything wider. With nothing to build wide constants either, `VTD0` is spelled out byte by byte inside the test.

Take `Patch(after, before, "VTD0", 0xFBFFC000)` as an example. With the present helper the value is first narrowed to 0x00, the low byte of 0xFBFFC000. The search then wants 0x0A after `VTD0`, but the table has the DWordConst prefix 0x0C there, so nothing matches. The helper reports "VTD0 not in the table", which is wrong about the cause, because the name is there with another encoding.

I want `Patch` to search for the NameOp and the name only, and to take the constant's size from the prefix that follows: 0x0A gives one byte, 0x0B two, 0x0C four and 0x0E eight. It then writes the value little-endian behind the prefix. For the same example it finds 0x0C, takes four bytes and stores 0x00, 0xC0, 0xFF, 0xFB. For `UBN0` with 0x3F it finds 0x0A and stores the one byte 0x3F, exactly as today, so the two existing calls keep their effect.

The alternative would be to keep `Patch` for bytes and poke the wider constants by offset, as the test does for `ZERO` with `before.size() - 8`. That is tolerable for one opcode near the end of the table, but four multi-byte values would need offsets that shift whenever the table is rearranged. Passing a width to `Patch` is another option, yet the table already states the width, and a second statement of it could disagree with the first.

Dropping the prefix from the pattern means `Patch` can now land on a Name whose value is not a prefixed constant, such as `ZERO`. Writing there would corrupt the next object, so the helper stops with an assertion that names the object. A second assertion keeps the write inside the table if a constant is cut short. Both use gtest's fatal form, which works because `Patch` returns void. The "not in the table" failure stays for a name that really is absent.

To build the wide constants I want a small `NameWide` beside the byte helper. It takes the name, the width in bits and the value, and it emits the matching prefix and then the bytes, lowest first. The `VTD0` entry of the main test can use it with 32 and 0xFFFFFFFF, which yields the same bytes as the literal list: 0x0C and four times 0xFF. The table therefore does not change size, and the offset used for `ZERO` still points at its opcode.

In the main table the width becomes one more column. The three names found with byte constants expect 8, and `VTD0` expects 32. `UBN3` and `VTD1` are not found and already expect zero for both values; I expect width 0 for them too, since the member's default is 0 and there is no constant to measure. For `ZERO` I pin the value before the change, 0, next to the 1 already checked after it. I leave its width alone, because the description of the member does not settle what a ZeroOp, which has no constant bytes, should report.

The new case needs values that tell a correct read from a nearly correct one. `WRD0` goes from 0x2345 to 0x9945, so only its high byte changes. `DWD0` goes from 0x23456789 to 0x2345C789, so only its second byte differs. `QWD0` goes from 0x23456789ABCDEF37 to 0xFE456789ABCDEF37, where only the top byte differs. Code that compared just the low byte would see no change in any of the three, and code that stopped at 32 bits would miss the last one.

`VTD0` belongs in the same case because it takes the other route: it is a name the patch looks for, so it must carry its own name in `looked_for`, while the other three carry an empty string. It changes from 0xFFFFFFFF to 0xFBFFC000, which has distinct bytes and so also shows the byte order. I place it with `DWD0` inside `PCI0`, and both paths must then include the device.

The changed names without a `looked_for` value can only be told apart by path, which the present `Find` does not offer. The main test gets by with the fixed index 8, but with three such entries an index would also pin their relative order. I prefer a lookup by path, since the case is about widths and values and an order requirement would be incidental to it.

The case also needs a negative side. `SAME` is a Word with 0x2345 before and after, so it must not appear in the list. The total then follows from the contract: the patch looks for eight names, `UBN0` to `UBN3` and `VTD0` to `VTD3`, each listed whether found or not, and `WRD0`, `DWD0` and `QWD0` bring it to 11. That count also fails if the changed `VTD0` is listed a second time among the other names.

Nothing outside the tests has to change, and I do not loosen any existing check. The comment at the top should mention the width, because it describes what these tests look at. The one assumption left to confirm by running them is the width 0 for names that are not found; the other expectations come from the documented meaning of the members and from the encoding the tests lay out themselves.

@@ -1,6 +1,6 @@
 // The report's view of DSDT patches: every Name the patch looks for, found as the driver's search
-// finds it, changed or not, with its full path; and any other integer Name that changed. AML laid
-// out by hand in the ACPI encoding.
+// finds it, changed or not, with its full path and the width of its constant; and any other integer
+// Name that changed. AML laid out by hand in the ACPI encoding.
 #include "harness/report/report.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +45,25 @@
 Bytes Device(const std::string& name, Bytes body) { return Package({0x5B, 0x82}, name, body); }
 Bytes NameByte(const std::string& name, uint8_t value) { return Cat({{0x08}, Text(name), {0x0A, value}}); }
 
-// Rewrites the byte constant of the first Name `name` (its last byte).
-void Patch(Bytes& table, const Bytes& before, const std::string& name, uint8_t value) {
-  const Bytes pattern = Cat({{0x08}, Text(name), {0x0A}});
+// A Name with a Word, DWord or QWord constant (`width` 16, 32 or 64): prefix, then little-endian bytes.
+Bytes NameWide(const std::string& name, unsigned width, uint64_t value) {
+  const uint8_t prefix = width == 16 ? 0x0B : width == 32 ? 0x0C : 0x0E;
+  Bytes out = Cat({{0x08}, Text(name), {prefix}});
+  for (unsigned shift = 0; shift < width; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  return out;
+}
+
+// Rewrites the Byte, Word, DWord or QWord constant of the first Name `name`, in the width it has.
+void Patch(Bytes& table, const Bytes& before, const std::string& name, uint64_t value) {
+  const Bytes pattern = Cat({{0x08}, Text(name)});
   for (size_t i = 0; i + pattern.size() < before.size(); ++i) {
     if (std::equal(pattern.begin(), pattern.end(), before.begin() + i)) {
-      table[i + pattern.size()] = value;
+      const size_t at = i + pattern.size();
+      const uint8_t prefix = before[at];
+      const size_t bytes = prefix == 0x0A ? 1 : prefix == 0x0B ? 2 : prefix == 0x0C ? 4 : prefix == 0x0E ? 8 : 0;
+      ASSERT_NE(bytes, 0u) << name << " has no constant to rewrite";
+      ASSERT_LT(at + bytes, table.size()) << name << " is cut short";
+      for (size_t b = 0; b < bytes; ++b) table[at + 1 + b] = static_cast<uint8_t>(value >> (8 * b));
       return;
     }
   }
@@ -64,6 +77,13 @@
   return nullptr;
 }
 
+const DsdtNameChange* FindPath(const std::vector<DsdtNameChange>& list, const std::string& path) {
+  for (const DsdtNameChange& c : list) {
+    if (c.path == path) return &c;
+  }
+  return nullptr;
+}
+
 TEST(DsdtNameChanges, EveryNameThePatchFindsWithItsFullPathChangedOrNot) {
   // Scope (\_SB) { Device (PCI0) { Device (^UNC0) { Name (UBN0, 0xFF) } }
   //                Device (UNC2) { Name (\UBN2, 0xFF) }  Device (UNC1) { Name (UBN1, 0x7F) }
@@ -72,7 +92,7 @@
   const Bytes before = Dsdt(Cat({Scope("\\_SB_", Cat({Device("PCI0", Device("^UNC0", NameByte("UBN0", 0xFF))),
                                                       Device("UNC2", NameByte("\\UBN2", 0xFF)),
                                                       Device("UNC1", NameByte("UBN1", 0x7F)),
-                                                      Cat({{0x08}, Text("VTD0"), {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}})})),
+                                                      NameWide("VTD0", 32, 0xFFFFFFFF)})),
                                  Cat({{0x08}, Text("ZERO"), {0x00}}), NameByte("KEEP", 0x05)}));
   Bytes after = before;
   Patch(after, before, "UBN0", 0x3F);
@@ -84,14 +104,15 @@
     const char* looked_for;
     bool found, changed;
     const char* path;
+    unsigned width;
     uint64_t before, after;
   } expected[] = {
-      {"UBN0", true, true, "\\_SB.UNC0.UBN0", 0xFF, 0x3F},  // Device (^UNC0) inside PCI0 is \_SB.UNC0
-      {"UBN1", true, false, "\\_SB.UNC1.UBN1", 0x7F, 0x7F},  // found, value as it was
-      {"UBN2", true, true, "\\UBN2", 0xFF, 0xBF},            // a root path declares it at the root
-      {"UBN3", false, false, "in Device UNC3", 0, 0},
-      {"VTD0", true, false, "\\_SB.VTD0", 0xFFFFFFFF, 0xFFFFFFFF},
-      {"VTD1", false, false, "anywhere in the table", 0, 0},
+      {"UBN0", true, true, "\\_SB.UNC0.UBN0", 8, 0xFF, 0x3F},  // Device (^UNC0) inside PCI0 is \_SB.UNC0
+      {"UBN1", true, false, "\\_SB.UNC1.UBN1", 8, 0x7F, 0x7F},  // found, value as it was
+      {"UBN2", true, true, "\\UBN2", 8, 0xFF, 0xBF},            // a root path declares it at the root
+      {"UBN3", false, false, "in Device UNC3", 0, 0, 0},
+      {"VTD0", true, false, "\\_SB.VTD0", 32, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"VTD1", false, false, "anywhere in the table", 0, 0, 0},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.looked_for);
@@ -100,6 +121,7 @@
     EXPECT_EQ(c->found, e.found);
     EXPECT_EQ(c->changed, e.changed);
     EXPECT_EQ(c->path, e.path);
+    EXPECT_EQ(c->width, e.width);
     EXPECT_EQ(c->before, e.before);
     EXPECT_EQ(c->after, e.after);
   }
@@ -108,7 +130,46 @@
   EXPECT_EQ(names[8].looked_for, "");
   EXPECT_EQ(names[8].path, "\\ZERO");
   EXPECT_TRUE(names[8].changed);
+  EXPECT_EQ(names[8].before, 0u);
   EXPECT_EQ(names[8].after, 1u);
+}
+
+TEST(DsdtNameChanges, WideConstantsWithTheirWidthAndWholeValue) {
+  // Name (WRD0, 0x2345)  Device (PCI0) { Name (DWD0, 0x23456789)  Name (VTD0, 0xFFFFFFFF) }
+  // Name (QWD0, 0x23456789ABCDEF37)  Name (SAME, 0x2345)
+  const Bytes before = Dsdt(Cat({NameWide("WRD0", 16, 0x2345),
+                                 Device("PCI0", Cat({NameWide("DWD0", 32, 0x23456789),
+                                                     NameWide("VTD0", 32, 0xFFFFFFFF)})),
+                                 NameWide("QWD0", 64, 0x23456789ABCDEF37), NameWide("SAME", 16, 0x2345)}));
+  const struct {
+    const char* name;
+    const char* looked_for;
+    const char* path;
+    unsigned width;
+    uint64_t before, after;
+  } expected[] = {
+      {"WRD0", "", "\\WRD0", 16, 0x2345, 0x9945},               // only the high byte differs
+      {"DWD0", "", "\\PCI0.DWD0", 32, 0x23456789, 0x2345C789},  // only the second byte
+      {"VTD0", "VTD0", "\\PCI0.VTD0", 32, 0xFFFFFFFF, 0xFBFFC000},
+      {"QWD0", "", "\\QWD0", 64, 0x23456789ABCDEF37, 0xFE456789ABCDEF37},  // only the top byte
+  };
+  Bytes after = before;
+  for (const auto& e : expected) Patch(after, before, e.name, e.after);
+
+  const std::vector<DsdtNameChange> names = DsdtNameChanges(before, after);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const DsdtNameChange* c = FindPath(names, e.path);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->looked_for, e.looked_for);
+    EXPECT_TRUE(c->changed);
+    EXPECT_EQ(c->width, e.width);
+    EXPECT_EQ(c->before, e.before);
+    EXPECT_EQ(c->after, e.after);
+  }
+  // The patch's eight names, VTD0 among them, and the three others that changed; SAME did not.
+  EXPECT_EQ(names.size(), 11u);
+  EXPECT_EQ(FindPath(names, "\\SAME"), nullptr);
 }
 
 TEST(DsdtNameChanges, DataBytesAreNotTakenForScopes) {
